The proxy's open connections and the flag that bars newcomers during a stop belong together, but nothing in KSTNProxyService.cpp holds them together. Seven member functions lock connectionsMutex themselves and work on the list or the flag directly, and accept() buries the admission decision in socket handling. One forgotten lock would let a newcomer slip past stop() and keep the socket thread running. Give this state a single owner that does its own locking, and leave accept() with only the consequences of the decision. Admission results, close reasons, log lines and the order of closes must stay as they are.

The state in question is two members of Impl: the connections vector and the accepting flag, both guarded by connectionsMutex. The comment on the mutex states the rule that matters: a newcomer is either in the list before stop() empties it or turned away. That rule holds only if the flag and the list are always used under that one mutex, yet today it is stated in a comment and carried out by hand in each function.

Seven functions take part. start() sets the flag, stop() clears it, and accept() reads it and appends. closeAllConnections() swaps the list out, closeAllConnectionsFromHost() filters it, closeProxyConnection() erases from it, and connections() copies it. Each one names the mutex, and all but connections() open a scope for it. I find no wrong lock in these places, so this is not a repair of a live race. The weakness is that the next function to use the list can get it wrong without the compiler objecting.

accept() is the hardest of them to read. Inside the async_accept handler it builds the newcomer, gathers the served hosts, locks, checks the flag, builds the input for admitConnection(), translates the answer, updates the list and closes whoever lost. Then it unlocks, and it logs and opens depending on two local variables. The locking has to be understood before the socket flow makes sense, although the two are separate concerns.

I therefore put the list, the flag and the mutex into a small class, ConnectionList, with all three private. Its operations are the ones the service already performs: setAccepting(), admit(), takeAll(), takeFromHost(), remove() and snapshot(). No reference to the vector leaves the class, so code outside it cannot reach the list without the lock. Impl then holds a single connections member of that type.

A lighter option would be to keep the members in Impl and only move the admission block into a private helper. That would shorten accept(), but the other six functions would still lock by hand, and a private member function would also have to be declared in the header, which I want to leave alone. A class in the file's anonymous namespace needs no declaration elsewhere and turns the rule into something the compiler checks.

admit() has three possible results, so it returns an Outcome rather than a bool. kStopping means the flag is already cleared: the handler returns without calling accept() again, and the newcomer goes unopened with its socket, as now. kRefused means the rule said no, and the handler logs the refusal and listens again. kAdmitted leads to setProxyURL() and open(). If a bool merged the first two, a stop would either log a refusal that it does not log today or arm another accept.

The timing of the closes is the detail I have to preserve most carefully. Today the evicted connection and a refused newcomer are both closed before connectionsMutex is released, so that the connection queue already has these closes when stop() waits for it. If admit() only returned the loser and let accept() close it, stop() could run in between and finish its wait too early. So admit() makes both close() calls while it still holds its mutex, and its comment gives the reason.

Lock order matters too. servedHosts() is called before connectionsMutex is taken, so that the context table's mutex is never locked inside it. In the new accept() the call is an argument of admit(), so it completes before admit() begins and takes its mutex. The lambda that tests whether a host is served moves into admit(), with its rule that an empty host never counts as served.

The eviction lookup becomes simpler on the way. The present code skips closed connections when it fills held, so it needs a second vector, at, to map positions back. With connections [closed, A, B], held is [A, B] and at is [1, 2], so an evict answer of 1 gives connections[at[1]], which is connections[2], or B. In admit() I keep a vector named open beside held, containing the connections themselves. For the same input open is [A, B], so open[1] is B directly. The extra shared references last only for the call.

An evicted connection stays listed after admit() returns, just as it stays listed today until closeProxyConnection() runs. I do not remove it inside admit(), because closeProxyConnection() also writes the closing line with the count of open connections. Removing it earlier could change that count when another removal comes in between. accept() still logs that it is making room and then calls closeProxyConnection(), which can lock the list because admit() has already returned.

The two bulk closes split into taking and closing. takeAll() swaps the vector out, and takeFromHost() collects the matches in list order and then erases them. Suppose the list holds connections from hosts A, B and A, and closeAllConnectionsFromHost() is called for A. Today the iterator loop moves the first and third into matching and leaves B. takeFromHost() returns the same two in the same order and also leaves B. In both versions the closes run after the mutex is free, with the same reason texts.

remove() returns the size after erasing, under the same lock as the erase, which is what closeProxyConnection() now computes in its own scope. Erasing a connection that has already been taken out still has no effect. snapshot() gives connections() its copy under the lock. Callers outside, such as the memory benchmark that polls until connections() is empty, therefore see the same values as before.

In Impl the new member takes the place of the old vector, after connectionQueue. Members are destroyed in reverse order, so any connections still listed at destruction go before the queue, as they do now. The accepting flag next to ioThread moves into the class and starts as false there too. The comment at the top of the file names connectionsMutex as one of three mutexes, so it has to name the list's own mutex instead.

Since behaviour is meant to be identical, the tests that exist should pass untouched, and they are the first check. What I would want pinned down is the pair of cases where the outcomes differ most. A newcomer that arrives once stop() has barred the list must be neither opened nor listed, and stop() must still return. An eviction with a closed connection ahead of the victim must close the right one. Both can be driven through the public service, so ConnectionList needs no test access of its own.

@@ -4,7 +4,7 @@
  * thread, where accept() takes newcomers one at a time, applies the admission rule and opens those
  * let in. createContextForMediaItem() registers an item under a random token and contextForToken()
  * turns that token back into the context. Three mutexes split the shared state: the table's for
- * contexts, connectionsMutex for connections, and mutex for address and settings. stop() must go
+ * contexts, ConnectionList's for connections, and mutex for address and settings. stop() must go
  * in order: bar newcomers, close connections, drain the connection queue, then end the thread.
  */
 #include "KSTNDLNA/Server/KSTNProxyService.h"
@@ -100,6 +100,93 @@
 
 namespace {
 
+// The open connections and whether newcomers are let in. One mutex covers both, so a newcomer is
+// either in the list before stop() empties it or turned away. What the take functions return is
+// for the caller to close, without the mutex.
+class ConnectionList {
+ public:
+  using Connection = std::shared_ptr<KSTNProxyConnection>;
+  enum class Outcome { kAdmitted, kRefused, kStopping };
+  struct Answer {
+    Outcome outcome;
+    Connection evicted;  // already closed, but listed until remove()
+  };
+
+  void setAccepting(bool accepting) {
+    std::lock_guard lock(mutex_);
+    accepting_ = accepting;
+  }
+
+  // Lists the newcomer if the admission rule lets it in. The evicted or refused connection is
+  // closed before the mutex lets a stop by, so the stop's wait for the connection queue finds
+  // that close there.
+  Answer admit(const Connection& newcomer, const std::vector<std::string>& served) {
+    auto isServed = [&](const std::string& h) {
+      // An empty host never counts as served, even if a renderer reports an empty host as well.
+      return !h.empty() && std::find(served.begin(), served.end(), h) != served.end();
+    };
+    std::lock_guard lock(mutex_);
+    if (!accepting_) return {Outcome::kStopping, nullptr};
+    std::vector<HeldConnection> held;
+    std::vector<Connection> open;  // the connection behind each entry of held
+    for (const auto& c : connections_) {
+      // A closed connection can stay listed until remove(); it must not use up a place or be
+      // picked for eviction.
+      if (c->isClosed()) continue;
+      held.push_back(
+          {c->requestingHost(), isServed(c->requestingHost()), c->awaitingRequestSince()});
+      open.push_back(c);
+    }
+    const std::string& host = newcomer->requestingHost();
+    const auto rule = admitConnection(
+        {KSTNProxyService::kMaxConnections, KSTNProxyService::kReservedForServed,
+         KSTNProxyService::kMaxConnectionsPerHost},
+        held, host, isServed(host));
+    if (!rule.admitted()) {
+      newcomer->close("Too many connections");
+      return {Outcome::kRefused, nullptr};
+    }
+    const Connection evicted = rule.evict ? open[*rule.evict] : nullptr;
+    // Added under the same lock as the decision, so the list can't change in between.
+    connections_.push_back(newcomer);
+    if (evicted) evicted->close();
+    return {Outcome::kAdmitted, evicted};
+  }
+
+  std::vector<Connection> takeAll() {
+    std::vector<Connection> all;
+    std::lock_guard lock(mutex_);
+    all.swap(connections_);
+    return all;
+  }
+
+  std::vector<Connection> takeFromHost(const std::string& host) {
+    std::vector<Connection> matching;
+    std::lock_guard lock(mutex_);
+    for (const auto& c : connections_)
+      if (c->requestingHost() == host) matching.push_back(c);
+    std::erase_if(connections_, [&](const auto& c) { return c->requestingHost() == host; });
+    return matching;
+  }
+
+  // Returns how many connections are left.
+  size_t remove(const Connection& connection) {
+    std::lock_guard lock(mutex_);
+    std::erase(connections_, connection);
+    return connections_.size();
+  }
+
+  std::vector<Connection> snapshot() const {
+    std::lock_guard lock(mutex_);
+    return connections_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool accepting_ = false;
+  std::vector<Connection> connections_;
+};
+
 // The throttle's intervals run on the proxy's clock: a test's clock has a
 // queue of its own for them.
 LogThrottle makeLines(const KSTNProxyService* owner, Executor* timers) {
@@ -139,16 +226,12 @@
   // emptied by stop() after the join.
   std::optional<tcp::acceptor> acceptor;
   std::thread ioThread;
-  bool accepting = false;  // under connectionsMutex
 
   // Declared after io: destroyed first, so connections its tasks still hold
   // close their sockets while the io_context exists.
   std::shared_ptr<SerialQueue> connectionQueue;
 
-  // Guards connections and accepting together, so a newcomer is either in the list before stop()
-  // empties it or turned away.
-  mutable std::mutex connectionsMutex;
-  std::vector<std::shared_ptr<KSTNProxyConnection>> connections;
+  ConnectionList connections;  // does its own locking
 
   mutable std::mutex mutex;  // address, port, test settings
   std::string ip;
@@ -240,12 +323,9 @@
     KSTNNotifications::UnregisterObserver(this);
     return false;
   }
-  {
-    std::lock_guard lock(impl_->connectionsMutex);
-    // Set before accept() is first posted; otherwise the first newcomer would be dropped and
-    // accept() would not listen again.
-    impl_->accepting = true;
-  }
+  // Set before accept() is first posted; otherwise the first newcomer would be dropped and
+  // accept() would not listen again.
+  impl_->connections.setAccepting(true);
   // After an earlier stop() the io_context ran out of work and is marked stopped. Without
   // restart() the next run() would return at once.
   impl_->io.restart();
@@ -266,12 +346,9 @@
 // when the proxy isn't running.
 void KSTNProxyService::stop() {
   if (!running_) return;
-  {
-    // No newcomer from here on: one added while the others close would keep
-    // its socket, and the socket thread, running.
-    std::lock_guard lock(impl_->connectionsMutex);
-    impl_->accepting = false;
-  }
+  // No newcomer from here on: one added while the others close would keep
+  // its socket, and the socket thread, running.
+  impl_->connections.setAccepting(false);
   closeAllConnections();
   // Each close runs on the connection queue and then closes its socket on
   // the socket thread: wait for the queue, then let the socket thread end
@@ -308,57 +385,19 @@
     if (!ec) {
       auto connection = std::make_shared<KSTNProxyConnection>(std::move(socket), *this);
       const std::string& host = connection->requestingHost();
-      bool admitted = false;
-      std::shared_ptr<KSTNProxyConnection> evicted;
-      // Gathered before connectionsMutex is taken, so that the table's mutex is never locked
-      // inside it here.
-      const auto served = servedHosts();
-      auto isServed = [&](const std::string& h) {
-        // An empty host never counts as served, even if a renderer reports an empty host as well.
-        return !h.empty() && std::find(served.begin(), served.end(), h) != served.end();
-      };
-      {
-        std::lock_guard lock(impl_->connectionsMutex);
-        // A stop is under way: the newcomer goes unopened, with its socket.
-        if (!impl_->accepting) return;
-        std::vector<HeldConnection> held;
-        // Maps positions in held back to positions in connections, as closed ones are skipped.
-        // With connections [closed, A, B], held is [A, B] and at is [1, 2], so an answer to evict
-        // 1 means connections[2], which is B.
-        std::vector<size_t> at;
-        for (size_t i = 0; i < impl_->connections.size(); ++i) {
-          const auto& c = impl_->connections[i];
-          // A closed connection can stay listed until closeProxyConnection() removes it; it must
-          // not use up a place or be picked for eviction.
-          if (c->isClosed()) continue;
-          held.push_back(
-              {c->requestingHost(), isServed(c->requestingHost()), c->awaitingRequestSince()});
-          at.push_back(i);
-        }
-        const auto answer =
-            admitConnection({kMaxConnections, kReservedForServed, kMaxConnectionsPerHost}, held,
-                            host, isServed(host));
-        if (answer.admitted()) {
-          if (answer.evict) evicted = impl_->connections[at[*answer.evict]];
-          // Added under the same lock as the decision, so the list can't change in between. An
-          // evicted connection stays listed beside it until closeProxyConnection() below.
-          impl_->connections.push_back(connection);
-          admitted = true;
-        }
-        // Closed before the lock lets a stop by, so the stop's wait for the
-        // connection queue finds these closes there.
-        if (evicted) evicted->close();
-        if (!admitted) connection->close("Too many connections");
-      }
-      if (evicted) {
+      // servedHosts() runs before admit() takes the list's mutex, so that the table's mutex is
+      // never locked inside it here.
+      const auto answer = impl_->connections.admit(connection, servedHosts());
+      // A stop is under way: the newcomer goes unopened, with its socket.
+      if (answer.outcome == ConnectionList::Outcome::kStopping) return;
+      if (const auto& evicted = answer.evicted) {
         impl_->lines.note(host, "making room",
                           strprintf("Closing a waiting proxy connection of %s to make room for %s",
                                     evicted->requestingHost().c_str(), host.c_str()));
-        // Called only after the lock is released, because it locks connectionsMutex itself to take
-        // the connection off the list.
+        // admit() leaves the evicted connection listed; this takes it off.
         closeProxyConnection(evicted);
       }
-      if (admitted) {
+      if (answer.outcome == ConnectionList::Outcome::kAdmitted) {
         impl_->lines.note(host, "connected",
                           "[KSTNProxyService] new proxy connection from: " + host);
         // The connection gets its URL before open() lets it begin work.
@@ -476,33 +515,16 @@
 }
 
 void KSTNProxyService::closeAllConnections() {
-  std::vector<std::shared_ptr<KSTNProxyConnection>> all;
-  {
-    std::lock_guard lock(impl_->connectionsMutex);
-    // The swap empties the list in one step, and the closes then run without the lock. A later
-    // closeProxyConnection() for one of these finds nothing left to erase.
-    all.swap(impl_->connections);
-  }
-  for (const auto& c : all) c->close("All connections closed");
+  // The list is emptied in one step, and the closes then run without the lock. A later
+  // closeProxyConnection() for one of these finds nothing left to erase.
+  for (const auto& c : impl_->connections.takeAll()) c->close("All connections closed");
 }
 
 // Hosts are compared as exact strings. Matches leave the list under the lock and are closed after
 // it is released.
 void KSTNProxyService::closeAllConnectionsFromHost(const std::string& host) {
-  std::vector<std::shared_ptr<KSTNProxyConnection>> matching;
-  {
-    std::lock_guard lock(impl_->connectionsMutex);
-    auto& list = impl_->connections;
-    for (auto it = list.begin(); it != list.end();) {
-      if ((*it)->requestingHost() == host) {
-        matching.push_back(*it);
-        it = list.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const auto& c : matching) c->close("Connections from " + host + " closed");
+  for (const auto& c : impl_->connections.takeFromHost(host))
+    c->close("Connections from " + host + " closed");
 }
 
 // Closes first, then removes. Erasing a connection that is no longer listed has no effect, and
@@ -511,13 +533,7 @@
     const std::shared_ptr<KSTNProxyConnection>& connection) {
   if (!connection) return;
   connection->close();
-  size_t open = 0;
-  {
-    std::lock_guard lock(impl_->connectionsMutex);
-    auto& list = impl_->connections;
-    std::erase(list, connection);
-    open = list.size();
-  }
+  const size_t open = impl_->connections.remove(connection);
   // One that never had its request is counted by its own closing line.
   if (connection->awaitingRequestSince() == 0)
     impl_->lines.note(
@@ -527,8 +543,7 @@
 }
 
 std::vector<std::shared_ptr<KSTNProxyConnection>> KSTNProxyService::connections() const {
-  std::lock_guard lock(impl_->connectionsMutex);
-  return impl_->connections;
+  return impl_->connections.snapshot();
 }
 
 void KSTNProxyService::didReceiveNotification(const Notification& notification) {
